The name table benchmarks look up names that exist, both in the tables and on the stack. A lookup that fails takes a different path: a sorted table has to finish its binary search before it can answer, and the stack has to try each of its frames. We have no numbers for that. Please measure unsuccessful lookups too, for the same three table sizes and for the four-frame stack, each beside its unordered_map anchor as a separate case. The absent names should resemble the present ones. Existing cases must keep their names and what they measure.

The gap is stated in the comment above `Queries`: every query is a name from the list, so only successful lookups are measured. `FindInTable` and `FindInMap` both fill their container from `names` and then pass `Queries(names)` to `LookUpAll`, so a query can't fail there. The stack pair has the same limit, because both subjects ask for the eight variables of frame 0, which is always present.

That matters because a miss isn't just a slower or faster hit. `ZUNStrTagArray::Find` is a binary search over the name order and answers -1 when no equal name exists, so it can only give that answer once the range is exhausted. A hash map can often reject a key after looking at one bucket, probably without comparing any text. The ratio to the anchor may therefore differ between hits and misses, and today's output can't show it.

On the stack, a miss is an ordinary event rather than an error case. `ZUNStack` searches the frames of the running function, innermost first, so a name that isn't a local variable fails in each of them. It seems likely that a script's global names go through this path before they are resolved elsewhere, but that still has to be checked in the machine code. Either way, the cost of searching all the frames in vain is worth having beside the cost of a late hit.

The main design question is which absent names to use. Unrelated text such as a fixed word would be a poor choice: it would differ from every entry at the first code unit and sort past one end of the table, so every comparison would be as cheap as possible and the search would always take the same path. I want names that share the long common prefix and are spread over the order as the real ones are.

Appending an underscore to each existing name does that. A present name ends in a digit, so no name with a trailing underscore can equal one of them, whatever the table size. For `variable_2944` the absent name is `variable_2944_`. It sorts after `variable_2944` and after any longer number that begins with 2944, because the underscore is greater than every digit, so the search ends in that neighbourhood and has to compare well into the text.

I considered using numbers that the table doesn't hold, which would give names of exactly the same form. That depends on how many numbers remain unused at each size, so it would tie the miss cases to the arithmetic that generates the names. The suffix costs one code unit per query, which adds slightly to the hash and to the key copy on the map side, and it holds for any list whose names end in a digit.

The choice between present and absent names belongs in `LookUpAll`, since both table subjects go through it. It takes the names and a `Wanted` value, builds the absent names when they are asked for, and draws the queries itself. This also settles lifetime: the queries are pointers into strings, and the `missing` vector is a local variable of the same function that runs the loop, so it outlives them. All of this happens before the loop over `state`, so none of it is timed.

For present names the queries must still point into `names` itself, not into a copy. The table stores the name pointers it is given, so a hit today compares a string with itself, and a copy would change which memory the existing cases touch. The conditional passed to `Queries` therefore selects one of two vectors by reference and copies neither. `Queries` draws its positions by the size of the list, and both lists have the same size, so the miss case asks for the suffixed versions of exactly the names that the hit case asks for.

For the stack, the names already carry their frame number, which gives a natural absent set: the names of a frame that is never pushed. `QueriedFrame` answers 0 for present names and `kFrames`, which is 4, for absent ones. `FindOnStack` builds the names of one frame more than it pushes, and the lookup starts at `first`. Take q = 3: the present code asks for `names[3]`, which is `f0_v3`. With present names `first` is 0, so the query is still `names[3]`; with absent names `first` is 32, so the query is `names[35]`, which is `f4_v3`.

Building the extra names in the same vector is safe only because the vector is complete before any pointer into it reaches the stack, and that order stays. Both kinds of query also differ from the names in the inner frames at the same place, the digit after the `f`, so the hit and miss cases do comparable work in those frames. The difference lies mainly in the outermost frame.

`FindInFourMaps` uses the same frame number for its query strings. For `f0_v3` the loop tries maps 3, 2, 1 and 0 and ends with `index` at 3. For `f4_v3` it tries the same four maps, finds nothing, and leaves `index` at -1. The loop condition needs no change, because it already stops when `f` reaches 0, but its comment says that the names are in map 0, which becomes only half the truth and has to be mended.

The new cases need names of their own. The tables get `miss-100`, `miss-10000` and `miss-100000` next to the `find-` cases, and the stack gets `stack-miss-four-frames`. I put the word in the middle of that last name so that a filter for `stack-four-frames` keeps selecting only the existing pair. Each case registers its anchor and its subject under one family, which the reporting relies on to print them side by side. Two small registration helpers keep the pairs together, so the subject strings aren't repeated for every kind of lookup.

A full run gets longer, because eight more benchmarks are registered: two subjects for each of three table sizes and two for the stack. The absent names for the largest table mean copying 100,000 strings in setup, of which only the drawn ones are used. I accept that for the simpler code, since setup isn't measured. I set no target ratios for the new cases, because there is no basis for a goal until the numbers exist.

What deserves checking is that the absent names really are absent: `Find` should answer -1 for every suffixed name at each size, and the stack lookup should report failure for `f4_v0` to `f4_v7`. I don't rely on what `GetElementIndexByName` leaves in `index` when it fails; the benchmark only passes the variable to `DoNotOptimize`. The registered list should also still contain each earlier name, in the same relative order, with the new cases between them.

@@ -1,6 +1,7 @@
 // Sorted name tables beside std::unordered_map<std::u16string, int> doing the same job:
-// finding names in tables of 100, 10,000 and 100,000 and adding 100,000 names; and a
-// variable found on the stack through four frames beside four maps searched in turn.
+// finding names in tables of 100, 10,000 and 100,000, looking up names that those tables
+// lack, and adding 100,000 names; and a variable found on the stack through four frames, and
+// a name that none of the frames holds, beside four maps searched in turn.
 #include "script/runtime/values/ZUNInteger.h"
 #include "script/runtime/machine/ZUNStack.h"
 #include "script/runtime/object/ZUNStrTagArray.h"
@@ -32,8 +33,24 @@
     return names;
 }
 
+// Whether the names that a benchmark looks up are there to be found. A miss is measured apart from
+// a hit: a binary search answers it only when nothing is left to compare, a map often after one
+// bucket.
+enum class Wanted { Present, Missing };
+
+// For each of `names` one that the list lacks: the same name with an underscore at its end. The
+// names of MakeNames end in a digit, as variable_2944 does, so variable_2944_ equals none of them.
+// The absent names keep the common prefix and are spread over the order like the present ones, so a
+// search has to compare as far into the text as it does for a hit.
+std::vector<std::u16string> MissingNames(std::vector<std::u16string> names) {
+    for (auto& name : names)
+        name += u'_';
+    return names;
+}
+
 // The pointers lead into the strings of `names`, which must stay alive and unchanged while the
-// queries are used. Every query is a name from the list, so only successful lookups are measured.
+// queries are used. Every query is a name from the list, so the list decides whether the lookups
+// succeed. The draw depends only on the list's size: lists of one size are asked at the same places.
 // `names` must not be empty, because its size is the divisor; a name may be drawn more than once.
 std::vector<const char16_t*> Queries(const std::vector<std::u16string>& names) {
     std::vector<const char16_t*> queries;
@@ -43,10 +60,16 @@
     return queries;
 }
 
-// Every query looked up once an iteration.
+// Every query looked up once an iteration. `names` are the names in the table; the queries are
+// drawn from them, or from their absent counterparts.
 template <class Lookup>
-void LookUpAll(benchmark::State& state, const std::vector<const char16_t*>& queries,
+void LookUpAll(benchmark::State& state, const std::vector<std::u16string>& names, Wanted wanted,
                Lookup lookup) {
+    // Stays empty for present names: those queries point at the very strings the table was given.
+    std::vector<std::u16string> missing;
+    if (wanted == Wanted::Missing)
+        missing = MissingNames(names);
+    const auto queries = Queries(wanted == Wanted::Missing ? missing : names);
     for (auto _ : state)
         for (const char16_t* query : queries)
             benchmark::DoNotOptimize(lookup(query));
@@ -56,22 +79,22 @@
 
 // The table is filled before LookUpAll starts its loop, so adding the names isn't timed. `names`
 // outlives the call, as the queries need.
-void FindInTable(benchmark::State& state, unsigned n) {
+void FindInTable(benchmark::State& state, unsigned n, Wanted wanted) {
     const auto names = MakeNames(n);
     ZUNStrTagArray table;
     for (const auto& name : names)
         table.AddTag(name.c_str());
-    LookUpAll(state, Queries(names), [&](const char16_t* query) { return table.Find(query); });
+    LookUpAll(state, names, wanted, [&](const char16_t* query) { return table.Find(query); });
 }
 
 // The map's key is a std::u16string, so each find first builds one from the query pointer; that
 // cost is part of the measured lookup.
-void FindInMap(benchmark::State& state, unsigned n) {
+void FindInMap(benchmark::State& state, unsigned n, Wanted wanted) {
     const auto names = MakeNames(n);
     std::unordered_map<std::u16string, int> map;
     for (unsigned i = 0; i < n; ++i)
         map.emplace(names[i], int(i));
-    LookUpAll(state, Queries(names), [&](const char16_t* query) { return map.find(query); });
+    LookUpAll(state, names, wanted, [&](const char16_t* query) { return map.find(query); });
 }
 
 // A new table of all the names each iteration.
@@ -111,14 +134,24 @@
     return {narrow.begin(), narrow.end()};
 }
 
-// Frame 0 is pushed first and so is the outermost. Queries use only names[0] to names[7], its
-// variables, so a search from the top of the stack passes the three inner frames before it finds a
-// match.
-void FindOnStack(benchmark::State& state) {
+// The frame whose eight names the stack benchmarks look up. Present names are those of frame 0, the
+// outermost. No frame has the number kFrames, so its names, f4_v0 to f4_v7, are declared nowhere.
+unsigned QueriedFrame(Wanted wanted) {
+    return wanted == Wanted::Present ? 0u : kFrames;
+}
+
+// Frame 0 is pushed first and so is the outermost. A search from the top of the stack passes the
+// three inner frames before it finds one of its variables, names[0] to names[7]; for a missing name
+// it goes through frame 0 as well and finds nothing.
+void FindOnStack(benchmark::State& state, Wanted wanted) {
     std::vector<std::u16string> names;
-    for (unsigned f = 0; f < kFrames; ++f)
+    // The names of one frame more than the stack gets: the last eight are only asked for. The list
+    // is complete before the stack is given pointers into it.
+    for (unsigned f = 0; f <= kFrames; ++f)
         for (unsigned i = 0; i < kFrameVariables; ++i)
             names.push_back(VariableName(f, i));
+    // Where the names to look up begin: 0, or 32 for the missing ones.
+    const unsigned first = QueriedFrame(wanted) * kFrameVariables;
     ZUNStack stack;
     for (unsigned f = 0; f < kFrames; ++f) {
         stack.PushNamespace(u"frame");
@@ -130,7 +163,7 @@
     int index = 0;
     for (auto _ : state)
         for (unsigned q = 0; q < kLookups; ++q) {
-            stack.GetElementIndexByName(&index, names[q % kFrameVariables].c_str());
+            stack.GetElementIndexByName(&index, names[first + q % kFrameVariables].c_str());
             benchmark::DoNotOptimize(index);
         }
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -138,22 +171,22 @@
 
 // Does the stack's search by hand: one map per frame, tried from the innermost to the outermost.
 // The stored value numbers the variables across all frames, so f2_v3 has 19.
-void FindInFourMaps(benchmark::State& state) {
+void FindInFourMaps(benchmark::State& state, Wanted wanted) {
     std::vector<std::unordered_map<std::u16string, int>> maps(kFrames);
     for (unsigned f = 0; f < kFrames; ++f)
         for (unsigned i = 0; i < kFrameVariables; ++i)
             maps[f].emplace(VariableName(f, i), int(f * kFrameVariables + i));
     std::vector<std::u16string> queries;
     for (unsigned i = 0; i < kFrameVariables; ++i)
-        queries.push_back(VariableName(0, i));
+        queries.push_back(VariableName(QueriedFrame(wanted), i));
     for (auto _ : state)
         for (unsigned q = 0; q < kLookups; ++q) {
             const std::u16string_view query = queries[q % kFrameVariables];
             int index = -1;
             // The test compares f before lowering it, so the body sees 3, 2, 1, 0 and the unsigned
             // counter ends the loop without a pass at a wrapped value. A hit sets index to 0 or
-            // more, which stops the search; the names asked for are in map 0, so all four maps are
-            // searched.
+            // more, which stops the search; the names asked for are in map 0 or in no map, so all
+            // four maps are searched either way. A miss leaves index at -1.
             for (unsigned f = kFrames; f-- > 0 && index < 0;) {
                 // A key string is built for every map tried, four for each query here.
                 const auto found = maps[f].find(std::u16string(query));
@@ -165,19 +198,32 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-// For each size, map and table are registered under one family name, so their results stand side
-// by side. The unsigned suffix on the sizes matches the parameter the benchmark functions take.
+// Map and table are registered under one family name, so their results stand side by side.
+void RegisterTableLookups(const std::string& family, unsigned n, Wanted wanted) {
+    benchmark::RegisterBenchmark((family + "/anchor:unordered_map").c_str(), FindInMap, n, wanted);
+    benchmark::RegisterBenchmark((family + "/ZUNStrTagArray").c_str(), FindInTable, n, wanted);
+}
+
+// The same for the four maps and the stack.
+void RegisterStackLookups(const std::string& family, Wanted wanted) {
+    benchmark::RegisterBenchmark((family + "/anchor:four-unordered_maps").c_str(), FindInFourMaps,
+                                 wanted);
+    benchmark::RegisterBenchmark((family + "/ZUNStack").c_str(), FindOnStack, wanted);
+}
+
+// Hits and misses are cases of their own, each with its anchor. The unsigned suffix on the sizes
+// matches the parameter the benchmark functions take.
 int Register() {
     for (unsigned n : {100u, 10000u, 100000u}) {
-        const std::string family = "NameTable/find-" + std::to_string(n);
-        benchmark::RegisterBenchmark((family + "/anchor:unordered_map").c_str(), FindInMap, n);
-        benchmark::RegisterBenchmark((family + "/ZUNStrTagArray").c_str(), FindInTable, n);
+        const std::string size = std::to_string(n);
+        RegisterTableLookups("NameTable/find-" + size, n, Wanted::Present);
+        RegisterTableLookups("NameTable/miss-" + size, n, Wanted::Missing);
     }
     benchmark::RegisterBenchmark("NameTable/add-100000/anchor:unordered_map", AddToMap, 100000u);
     benchmark::RegisterBenchmark("NameTable/add-100000/ZUNStrTagArray", AddToTable, 100000u);
-    benchmark::RegisterBenchmark("NameTable/stack-four-frames/anchor:four-unordered_maps",
-                                 FindInFourMaps);
-    benchmark::RegisterBenchmark("NameTable/stack-four-frames/ZUNStack", FindOnStack);
+    // "miss" stands inside the name, so a filter for stack-four-frames selects the hits alone.
+    RegisterStackLookups("NameTable/stack-four-frames", Wanted::Present);
+    RegisterStackLookups("NameTable/stack-miss-four-frames", Wanted::Missing);
     return 0;
 }
 
